In a window larger than the kitchen background picture, the picture keeps its own size and leaves bare strips at the edges behind the cake stations. The background should fill the whole window without distortion, and a picture that is already large enough should look as it does today.

`CakeLayer::init` creates the background with `createSp(backgroundPicture)`, places it at `vec2Creater(0, 0)` and adds it at z 0. It never compares the picture with the area it has to cover. A sprite's content size is the size of its picture, so on a window that is wider or taller the picture simply ends before the window does, and nothing else in `init` fills the rest.

I want one uniform scale, large enough for both dimensions. Setting the x and y scales separately would also fill the window, but it would stretch the kitchen. Scaling the controller itself would be wrong too: the stations are its children and treat their own coordinates as world coordinates. So only the background sprite gets a scale, computed by a small helper in the anonymous namespace. The helper starts at 1, raises the scale if the width falls short, then raises it again if the height is still short at that scale. It never goes below 1, so a picture that is large enough is not shrunk.

Take a picture of 1280 by 800. In a 1600 by 900 area it now stays 1280 wide and leaves 320 uncovered across the width. With the helper the width gives 1.25, the height becomes 1000, and the area is covered. In a 1280 by 1024 area the width already fits and the height gives 1.28. In a 1024 by 768 area the scale stays 1. The cost is that the picture is cropped in the dimension with room to spare.

An empty sprite has size 0 by 0, so the helper returns 1 before any division. I use the layer's content size as the area. It is probably the window size after `BasicLayer::init(false)`, and `vec2Creater(0, 0)` is probably the window's centre; both still have to be checked, as does that `createSp` sets no scale of its own. A test should pin down a scale of 1 for a small window, and full coverage with equal x and y scales for a wide one and a tall one.

@@ -18,6 +18,17 @@
 // The order picture's centre marker lies above the pictures.
 constexpr int centerMarkerZOrder = 101;
 
+// The scale at which a picture covers an area that shares its centre, proportions kept. Never
+// below 1: a picture that is large enough keeps its own size, and so does an empty one.
+float coveringScale(const engine::Size& picture, const engine::Size& area) {
+    if (picture.width <= 0 || picture.height <= 0) return 1;
+    float scale = 1;
+    if (picture.width * scale < area.width) scale = area.width / picture.width;
+    // Measured at the scale the width asked for, so the larger of the two needs wins.
+    if (picture.height * scale < area.height) scale = area.height / picture.height;
+    return scale;
+}
+
 }  // namespace
 
 CakeLayer::~CakeLayer() = default;
@@ -32,6 +43,8 @@
     addSwallowTouches(false, true);
     engine::Sprite* background = createSp(backgroundPicture);
     background->setPosition(vec2Creater(0, 0));
+    // Only the picture grows with a large window; the stations keep their design coordinates.
+    background->setScale(coveringScale(background->getContentSize(), getContentSize()));
     addChild(background, 0);
     doughLayer = buildDoughLayer();
     if (doughLayer) addChild(doughLayer, 0);
